The tests for the video block and its crop file reader miss several inputs at the edges. The misspelt name in the refused-names test has no video on disk, so nothing shows that its prefix alone keeps it from playing. Names shorter than the prefix, mixed letter case and a block position competing with a crop file are also unchecked. For the crop reader, add texts that stop early, numbers just inside and just outside the int range, a valid position of zero, and Windows line ends. Failure messages should identify a text that is empty or contains a NUL.

The table in `NamesAndPathsAreCheckedBeforeAnyVideoOpens` has one name with a wrong beginning, `xb21020`, and two names that start correctly but fail to load. The loop expects `CKBR_OK` and a fragment of the debug output for each. As far as I know the fixture writes no `xb21020.bik`, which makes the first row weaker than the test's name claims. A block that only complained about the prefix and then went on would find no file, probably return `CKBR_OK` as well, and still satisfy `HasSubstr`.

The remedy is to put a valid video under that wrong name. `WriteFile`, `Under` and `Video` already do this job for the fixture, so one call at the top of the test is enough. With the file in place, a block that ignores its own complaint would play the video, return `CKBR_ACTIVATENEXTFRAME` and leave a sprite named `xb21020`. The existing comparison with `CKBR_OK` then becomes meaningful, and a sprite lookup after the loop confirms the same thing from the other side.

I write this file in the one test that needs it and not in `SetUp`. It only makes sense beside the refusal it proves, and the other tests have no use for a video that must never play.

The same table needs a few more names. `bw21020` has the letters of an accepted prefix in the wrong order, and `a` is shorter than either prefix, which is where a careless comparison would read too far or accept a partial match. Both should produce the sentence already expected for `xb21020`, with their own name inside the quotes. `wb_missing` gives the second prefix the missing-file case that only `ab_missing` has today. `ab21020` has an acceptable beginning but no file, and the existing `wb21020.bik` must not be played in its place.

After all these failures I also want one good start. The open video is probably shared between blocks, so a failed start could leave something behind that affects the next block. Starting `wb21020` at 0, 0 after the loop and expecting `CKBR_ACTIVATENEXTFRAME` and its sprite covers that, and it needs no knowledge of how the state is kept.

Two further cases concern names and positions that are valid. The tests that give a block its own position probably all use `wb21020`, which has no crop file, so the block's position never competes with another one. I add a test that plays `ab11510-01`, whose crop file says 120, 60, with the block set to 300, 200 and then to 0, 0. The sprite must land at the block's values both times. The zero pair matters because -1 is the value that leaves the choice to the crop file, and code that treated zero as unset as well would put the sprite at 120, 60. I leave out a block with only one coordinate at -1 beside a crop file, because I have nothing that settles what should happen there.

The other case is mixed letter case. A fully upper-case name is probably covered already, but `Wb21020` and `wB21020` would expose a prefix check that lists only the all-upper and all-lower forms. The engine's object lookup is case-sensitive, so looking for the sprite as `wb21020` also pins down that it carries the lower-case name whatever the block was given.

The crop reader's table already refuses 99999999999, a NUL after the first number, a text without a second line, and a second line that stops after one word. It has no row that stops after the second word, or after the first number without a comma, and no empty text. The rows `"line\nab bik"`, `"line\nab bik 12"`, `"line\n"` and `""` fill these in. The one with 12 follows directly from the existing NUL row, since a NUL ends the text at exactly that point. I also add `x34` as an unreadable second number.

The number limit deserves closer values. 99999999999 is far beyond the range, so a reader that accepted 2147483648 and wrapped it to a negative number would still pass today. With the new rows, `"line\nab bik 2147483647, 2147483647"` must be read as `INT_MAX` twice, while 2147483648 must make the read fail in either place. I leave the negative end out, because the existing rule speaks of numbers too large for an int and I prefer to assert only what it says.

Three more rows must succeed. `"line\nab bik 0, 0"` gives 0 and 0, which are also the filler values in the refused rows, so it separates a real zero from a failed read. A text with `\r\n` line ends should give 12 and 34, which matters for crop files written on Windows. `"line\nab bik 12, 34\0 56"` gives 12 and 34 too, because all five fields come before the NUL. This literal needs the `s` suffix, as the existing NUL row does, or the string would be cut when it is built.

The failure messages have to improve along with the table. They stream `c.text` directly, so a failure on the empty text would add nothing to the message, and a NUL would go out as a raw byte. `testing::PrintToString` gives a quoted, escaped form: the empty text appears as `""`, and the existing NUL row appears on one line with `\n` and `\0` spelled out. I compute it once per row and use it in all three checks. The alternative is a label field in `Case`, but that would mean touching every existing row to say what the text already says.

The existing expectations keep their values, and no block or reader code changes. If one of the new rows fails, it points to a real disagreement between the code and the rules these tests describe, and it should be looked at as such before anyone adjusts the row.

@@ -98,6 +98,34 @@
     EXPECT_FLOAT_EQ(sprite->GetRect().top, 0.0f);
 }
 
+TEST_F(BinkTester, ABlockPositionWinsOverTheCropFile) {
+    struct Case {
+        int x, y;
+    } cases[] = {
+        {300, 200},
+        {0, 0}, // the corner is a position too; it is -1 that leaves the choice to the crop file
+    };
+    for (const Case &c : cases) {
+        // Unlike wb21020, this video has a crop file, which says 120, 60.
+        EXPECT_EQ(Step(Tester("ab11510-01", c.x, c.y), 0), CKBR_ACTIVATENEXTFRAME) << c.x;
+        CKSprite *sprite = VideoSprite("ab11510-01");
+        ASSERT_NE(sprite, nullptr) << c.x;
+        EXPECT_FLOAT_EQ(sprite->GetRect().left, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(sprite->GetRect().top, static_cast<float>(c.y));
+    }
+}
+
+TEST_F(BinkTester, MixedLetterCaseFindsTheSameVideo) {
+    for (const char *name : {"Wb21020", "wB21020"}) {
+        EXPECT_EQ(Step(Tester(name, 100, 50), 0), CKBR_ACTIVATENEXTFRAME) << name;
+        // The sprite has the lower case name whatever the block was given.
+        CKSprite *sprite = VideoSprite("wb21020");
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_FLOAT_EQ(sprite->GetRect().left, 100.0f) << name;
+        EXPECT_FLOAT_EQ(sprite->GetRect().top, 50.0f) << name;
+    }
+}
+
 TEST_F(BinkTester, PositionsAtTheEndsOfTheIntRangeStayWhereTheyAreAsked) {
     struct Case {
         int x, y;
@@ -117,6 +145,9 @@
 }
 
 TEST_F(BinkTester, NamesAndPathsAreCheckedBeforeAnyVideoOpens) {
+    // A video that would play if its name were not refused, so that the prefix alone can be what
+    // keeps it closed.
+    WriteFile(Under(kBinks, "xb21020.bik"), Video(8, 4));
     struct Case {
         const char *name;
         const char *report;
@@ -124,12 +155,22 @@
         {"xb21020", "BinkAnimBloc: The name 'xb21020' should begin by 'AB' or 'WB'"},
         {"ab..\\..\\..\\..\\..\\..\\escape", "CBinkAnimBloc: failed to load"},
         {"ab_missing", "CBinkAnimBloc: failed to load"},
+        {"wb_missing", "CBinkAnimBloc: failed to load"},
+        // An accepted beginning without a file: wb21020.bik must not stand in for it.
+        {"ab21020", "CBinkAnimBloc: failed to load"},
+        {"bw21020", "BinkAnimBloc: The name 'bw21020' should begin by 'AB' or 'WB'"},
+        // Shorter than either prefix.
+        {"a", "BinkAnimBloc: The name 'a' should begin by 'AB' or 'WB'"},
     };
     for (const Case &c : cases) {
         m_Debug.Take();
         EXPECT_EQ(Step(Tester(c.name), 0), CKBR_OK) << c.name;
         EXPECT_THAT(m_Debug.Take(), testing::HasSubstr(c.report)) << c.name;
     }
+    EXPECT_EQ(VideoSprite("xb21020"), nullptr);
+    // The failed starts must not keep the next block from playing.
+    EXPECT_EQ(Step(Tester("wb21020", 0, 0), 0), CKBR_ACTIVATENEXTFRAME);
+    EXPECT_NE(VideoSprite("wb21020"), nullptr);
 }
 
 TEST_F(BinkTester, ASecondStartClosesWhatTheFirstOpened) {
@@ -166,15 +207,33 @@
         {"line\nab bik 12\0, 34"s, false, 0, 0}, // a NUL ends the text
         {"no second line", false, 0, 0},
         {"line\nab", false, 0, 0},
+        // Texts that stop at the other fields.
+        {"", false, 0, 0},
+        {"line\n", false, 0, 0},
+        {"line\nab bik", false, 0, 0},
+        {"line\nab bik 12", false, 0, 0},
+        {"line\nab bik 12, x34", false, 0, 0},
+        // The largest int is read; one more is refused in either place.
+        {"line\nab bik 2147483647, 2147483647", true, INT_MAX, INT_MAX},
+        {"line\nab bik 2147483648, 34", false, 0, 0},
+        {"line\nab bik 12, 2147483648", false, 0, 0},
+        // Zero is a position like any other, not the sign of a failed read.
+        {"line\nab bik 0, 0", true, 0, 0},
+        // Windows line ends.
+        {"line\r\nab bik 12, 34\r\n", true, 12, 34},
+        // All five fields come before the NUL.
+        {"line\nab bik 12, 34\0 56"s, true, 12, 34},
     };
     for (const Case &c : cases) {
         const auto position = ReadVideoCropFile(c.text);
-        EXPECT_EQ(position.has_value(), c.read) << c.text;
+        // Quoted and escaped, so that an empty text, a line break or a NUL can be seen.
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(position.has_value(), c.read) << shown;
         // Positions are compared only when one was both expected and found, which avoids reading
         // an empty result; a mismatch has already been reported by the check above.
         if (position && c.read) {
-            EXPECT_EQ(position->first, c.x) << c.text;
-            EXPECT_EQ(position->second, c.y) << c.text;
+            EXPECT_EQ(position->first, c.x) << shown;
+            EXPECT_EQ(position->second, c.y) << shown;
         }
     }
 }
